The tests check the baud rate, parity, stop bit and data bit lists directly, but the port list has no check of its own. An ordering by text instead of by port number, a partial match on a port name, or trouble with a two-digit port could slip through. Please cover the port list directly: its order and first selection, a port outside the range, a port that goes away, and selection by exact text. Also follow a two-digit port from the Options dialog to a new window's channel, and check that a window without ports lists none.

The table in fillersSelectOnce pairs a filler with the entry it must leave selected, and it ends with FillDataBits and "7". FillPorts has the same signature and the same contract: it takes an empty list, adds its items, selects one, and lets the list report that single selection. It has no row there, so a port list that reported a change twice would pass this test. Adding FillPorts with "Com3" closes that gap without touching the loop.

The order needs a test of its own, because the ports in use hide the mistake I worry about most. The fixture probably makes just ports 3 and 5 present. With those two, sorting by text and sorting by number both give Com3, Com5, so no check can tell the two orders apart. A third port with two digits separates them: by text the list would be Com11, Com3, Com5, while by port number it is Com3, Com5, Com11. The ValueLists header promises port order, so the second result is the one to pin down.

I make port 11 present with a local PtyMachine mapped to 11, rather than adding another member to the fixture. Other tests appear to rely on a small, fixed set of present ports, and a wider fixture could change what they see. A local object keeps the extra port inside the test that needs it, and its destructor closes the pseudo-terminal when the test ends.

The same test maps a second local machine to port 17. FillPorts and its header speak of ports from 1 to 16, so a device that exists at number 17 must still be left out. Because the expected list is compared whole, that single comparison covers both the order and the upper limit. I check presentPorts and the filled QComboBox against the same expected list, since they are separate functions and both are declared to follow port order.

Next, the default choice has to be the lowest port that is present now, not a fixed name. After resetting m_port3, a fresh list must hold Com5, Com11 and show Com5. The order of steps matters here: the system may give the number of a closed pseudo-terminal to the next one opened, which would make the old mapping for port 3 look present again. I therefore create both extra machines before port 3 goes away, and open none afterwards.

Selection by text deserves the same care, since selectItemText is declared to match exactly and to leave the selection alone when nothing matches. Port 11 helps again: "Com1" is the beginning of "Com11", so a prefix match would wrongly accept it. I first select Com11, which must succeed, and then try "Com1", "com5" and "Com9". Each must answer false with Com11 still shown. A match that ignored case would take "com5" and move the list to Com5, and the comparison inside the loop would catch that at once.

Checking the functions alone would still leave the route through the windows open. A two-digit number could be cut short where the panel hands the port to its channel, or where the dialog stores it. So one test opens a program window and the Options dialog, requires both cboPort lists to be Com3, Com5, Com11, picks index 2 in the dialog and clicks OK. The stored Port must then read "Com11", a window opened afterwards must show Com11, and its channel must answer "COM11", because the channel keeps the name in upper case. If only one digit survived, the channel would not answer "COM11" and the last step would fail.

That test also keeps the first window open throughout. Stored defaults are for windows opened later, and a ProgramPanel passes changes to its own channel only, so the earlier window must remain on "COM3" after OK. This costs one comparison and guards against defaults leaking into a window that may already be set up for a machine.

The opposite case is a window with no port at all. At the end of the test for missing ports, a new window's channel is checked to be on "COM2", but nothing there says what that window's panel offers. I add that presentPorts is empty and that the panel's cboPort holds zero items. An entry offered there would name a port that cannot be opened. I leave out the return value of FillPorts in this case, because the empty list is the result an operator would notice.

I also leave the item data of the port list unchecked. The header says that each item's data is its port, but not whether that is a number or a name, and I do not want a test to settle that by guessing. Everything else I expect follows from the declared behaviour of the fillers, the panel and the channel, so the program itself needs no change. The existing checks stay as they are.

@@ -97,7 +97,8 @@
         const std::pair<bool (*)(QComboBox *), const char *> rows[] = {{FillBaudRates, "4800"},
                                                                        {FillParities, "Even"},
                                                                        {FillStopBits, "2"},
-                                                                       {FillDataBits, "7"}};
+                                                                       {FillDataBits, "7"},
+                                                                       {FillPorts, "Com3"}};
         for (const auto &[fill, selected] : rows) {
             QComboBox list;
             QStringList reported;
@@ -107,6 +108,44 @@
                     [&](int i) { reported << list.itemText(i); });
             QVERIFY(fill(&list));
             QCOMPARE(reported, QStringList{selected});
+        }
+    }
+
+    // The ports come in port order: Com11 follows Com5, although its text sorts before Com3.
+    void portsInPortOrder()
+    {
+        PtyMachine port11;
+        port11.mapTo(11);
+        // A device past port 16 is there, but not listed.
+        PtyMachine port17;
+        port17.mapTo(17);
+        const QStringList present{"Com3", "Com5", "Com11"};
+        QCOMPARE(presentPorts(), present);
+        QComboBox list;
+        QVERIFY(FillPorts(&list));
+        QCOMPARE(itemsOf(&list), present);
+        QCOMPARE(list.currentText(), QStringLiteral("Com3"));
+        // With port 3 gone, the lowest port present is 5.
+        m_port3.reset();
+        QComboBox later;
+        QVERIFY(FillPorts(&later));
+        QCOMPARE(itemsOf(&later), (QStringList{"Com5", "Com11"}));
+        QCOMPARE(later.currentText(), QStringLiteral("Com5"));
+    }
+
+    // Neither the start of a listed port, nor another case, nor an absent port selects an
+    // item, and the selection stays.
+    void portSelectedByExactText()
+    {
+        PtyMachine port11;
+        port11.mapTo(11);
+        QComboBox list;
+        QVERIFY(FillPorts(&list));
+        QVERIFY(selectItemText(&list, QStringLiteral("Com11")));
+        QCOMPARE(list.currentText(), QStringLiteral("Com11"));
+        for (const char *text : {"Com1", "com5", "Com9"}) {
+            QVERIFY(!selectItemText(&list, QLatin1String(text)));
+            QCOMPARE(list.currentText(), QStringLiteral("Com11"));
         }
     }
 
@@ -284,6 +323,27 @@
         QVERIFY(!three.ucDnc1->EIA());
         // Changes made on a panel leave no Default group in the settings file.
         QVERIFY(!defaultsStored());
+    }
+
+    // A two-digit port goes the whole way: the panel and the Options dialog offer it, OK stores
+    // it, and the next window's channel starts on it.
+    void twoDigitPortAsDefault()
+    {
+        PtyMachine port11;
+        port11.mapTo(11);
+        const QStringList present{"Com3", "Com5", "Com11"};
+        frmProgram before;
+        frmOptions options;
+        QCOMPARE(itemsOf(before.picControl->controls->cboPort), present);
+        QCOMPARE(itemsOf(options.controls->cboPort), present);
+        options.controls->cboPort->setCurrentIndex(2);
+        options.cmdOK->click();
+        QCOMPARE(ReadDefaultLineSettings().Port, QStringLiteral("Com11"));
+        frmProgram after;
+        QCOMPARE(after.picControl->controls->cboPort->currentText(), QStringLiteral("Com11"));
+        QCOMPARE(after.ucDnc1->ComPort(), QStringLiteral("COM11"));
+        // The window opened before stays on its port.
+        QCOMPARE(before.ucDnc1->ComPort(), QStringLiteral("COM3"));
     }
 
     // Every caption of the panel and of the Options dialog shows whole in every language, the
@@ -363,6 +423,9 @@
         // A window without ports keeps the channel on its own first port.
         frmProgram window;
         QCOMPARE(window.ucDnc1->ComPort(), QStringLiteral("COM2"));
+        // Its panel offers no port either.
+        QCOMPARE(presentPorts(), QStringList());
+        QCOMPARE(window.picControl->controls->cboPort->count(), 0);
     }
 
 private:
